The answer key puts several whole cases on a page where they fit, and nothing drawn marks where one case stops and the next starts. A case's label is set in the same font as its answers, so a teacher looking up one student's case can easily read on into the neighbouring one. Please separate consecutive cases on a page of the key with a thin horizontal line across the printable width, clear of both cases' text and pictures. Pages that hold a single case, the students' sheets among them, should look as they do now.

The page loop in `PdfDocument::print` goes through `pages[n].blocks` and prints each block straight after the one before it. Nothing is drawn between two blocks. The private `print` sets `text.font` once for a block, so the label that opens a case has the same face, size and weight as the worked answers below it. On a page with one block this does no harm. On a page of the key with two or more, the only hint that a new case has begun is the wording of its label and whatever white space the layout leaves.

That matters because of how a key is used. A teacher marking a sheet looks for one case, then moves back and forth between the student's paper and the key. All cases ask the same four questions, so their answers look alike, and it is easy to read a volume from the wrong case. A line between cases makes the boundary visible at a glance, and it costs no room on the page if it goes into space that is already free.

I considered setting the label in a larger or heavier font instead. The layout is measured with the metrics of the fonts handed to `layOutClassSet`, and each run arrives with its position fixed. A bigger label would therefore be drawn at a width and height nobody measured, and it could run into the line below. A line drawn between blocks changes no measurement and no text, so everything already on the page stays where it is, and the text that can be selected and searched is the same.

The position has to come from what the blocks hold, because `PaperBlock` carries no height of its own. Its runs are each given from the top of their line, its code has a square, and its picture has a `top` and a `height`. `extentOf` takes the smallest top and the largest bottom of all these. Counting only the runs would be wrong for the key: the picture is drawn from `picture->top` down, below the answers, and a line placed from the last run would probably cut through it.

`ruleBetween` then takes the bottom of the block above and the top of the block below and returns the point halfway between them. Suppose the text's line height is 160 units, the last answer of the first case has `y` 3000, its picture starts at 3200 and is 600 high, and the label of the next case has `y` 3960. The first block ends at 3800, because the picture reaches lower than the last line's 3160. At present nothing is drawn between 3800 and 3960. With the new code a line crosses the page at 3880.

Two cases need a decision. If the blocks only touch, say with the next label at 3800 in the same example, the line is drawn at 3800. It is thin, and a line of text normally has a little air above its capitals, so it still reads as a boundary. If the extents overlap, with the next label at 3700, there is no free place at all, and a line would strike through one of the two cases. `ruleBetween` returns nothing then, and the page is printed as it is today. I do not expect the layout to produce an overlap, since it places whole cases one below the other.

A block without runs, code or picture has no extent either, so `extentOf` returns an empty optional rather than an invented position. Every case should have at least its label, so this probably never occurs. The optional simply avoids starting the minimum and maximum from artificial values, which could then leak into the arithmetic for the midpoint.

For the thickness I want the line to match the drawings already in the key. The picture is painted with lines of `text.metrics.height() / 16.0`, which is 10 units for a line height of 160. I move that expression into `PaperFont::lineWidth()` and use it both for the picture and for the new line. The picture receives the same value as before, and the two kinds of line cannot drift apart later.

`drawRule` runs from 0 to `writer_.width()`. The writer reports its width inside the margins, and the painter's origin is the top left of that same area, so the line spans the printable width on A4 and on Letter without a number for either. The cap is flat, because a square cap would push the ends half a line width into the margins. The pen is set between `save` and `restore`, so the text and pictures that follow are drawn with the painter's usual pen.

The loop keeps a pointer to the previous block and resets it for each page. A line can therefore only appear between two blocks of one page, never above the first one or below the last. That also settles the students' sheets: `ClassSet` lays them out a case a page, so `drawRule` is not reached for them. The same holds for a key printed with one case a page. No flag is needed to tell the two documents apart, and a short comment where the key is printed records why only the key shows lines.

The signature of `renderClassSet` stays as it is, so `sheets/main.cpp` calls it exactly as it does today. The only thing a user notices is the line in a key whose pages hold more than one case. The class comment, which lists what is drawn as vector shapes, has to mention the lines too, or it would be incomplete.

A test should render a key with two cases on a page and check that a dark horizontal line spans the printable width between the bottom of the first picture and the top of the second label. It should also check that a key with one case a page, and the sheets, have no such line. Extracting the text of the key should give the same words as before, which pins down that the boundary is drawing and not characters. A check of the picture's own line thickness would guard the shared `lineWidth()`.

@@ -10,6 +10,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,9 @@
     QFontMetrics metrics;
 
     PaperFont(const QFont& paper, QPaintDevice& device) : font(paper), metrics(paper, &device) {}
+    // The width of the lines drawn beside text in this font: the pictures'
+    // and the rules between cases.
+    double lineWidth() const { return metrics.height() / 16.0; }
     PrintLayout::Metrics layoutMetrics() const {
         return {metrics.averageCharWidth(), metrics.height(), [this](const std::string& text) {
                     return metrics.horizontalAdvance(QString::fromStdString(text));
@@ -39,8 +46,43 @@
     }
 };
 
+// The part of a page's height that a block takes.
+struct BlockExtent {
+    int top, bottom;
+};
+
+// From the top of the block's highest line, code or picture to the bottom
+// of its lowest; nothing for a block that holds none.
+std::optional<BlockExtent> extentOf(const PaperBlock& block, int lineHeight) {
+    std::optional<BlockExtent> extent;
+    const auto include = [&extent](int top, int height) {
+        if (!extent)
+            extent = BlockExtent{top, top + height};
+        extent->top = std::min(extent->top, top);
+        extent->bottom = std::max(extent->bottom, top + height);
+    };
+    for (const TextRun& run : block.runs)
+        include(run.y, lineHeight);
+    if (const auto& code = block.code)
+        include(code->square.top, code->square.height);
+    if (const auto& picture = block.picture)
+        include(picture->top, picture->picture.height);
+    return extent;
+}
+
+// Where a rule parts two blocks of a page: halfway between them, or nowhere
+// if they overlap, as it would strike through one of them.
+std::optional<double> ruleBetween(const PaperBlock& above, const PaperBlock& below,
+                                  int lineHeight) {
+    const std::optional<BlockExtent> upper = extentOf(above, lineHeight);
+    const std::optional<BlockExtent> lower = extentOf(below, lineHeight);
+    if (!upper || !lower || lower->top < upper->bottom)
+        return std::nullopt;
+    return (upper->bottom + lower->top) / 2.0;
+}
+
 // A PDF file of laid-out pages: text as text, so it can be selected and
-// searched; codes and pictures as vector drawing.
+// searched; codes, pictures and the rules between cases as vector drawing.
 class PdfDocument {
 public:
     PdfDocument(QIODevice* device, const SheetOptions& options) : writer_(device) {
@@ -59,14 +101,31 @@
         for (std::size_t n = 0; n < pages.size(); ++n) {
             if (n > 0)
                 writer_.newPage();
-            for (const PaperBlock& block : pages[n].blocks)
+            const PaperBlock* above = nullptr; // on the same page
+            for (const PaperBlock& block : pages[n].blocks) {
+                if (above)
+                    drawRule(painter, *above, block, text);
                 print(painter, block, text, labels);
+                above = &block;
+            }
         }
     }
 
     QPdfWriter& writer() { return writer_; }
 
 private:
+    // A thin line across the printable width between two cases of a page.
+    void drawRule(QPainter& painter, const PaperBlock& above, const PaperBlock& below,
+                  const PaperFont& text) {
+        const std::optional<double> y = ruleBetween(above, below, text.metrics.height());
+        if (!y)
+            return;
+        painter.save();
+        painter.setPen(QPen(Qt::black, text.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(0, *y), QPointF(writer_.width(), *y));
+        painter.restore();
+    }
+
     void print(QPainter& painter, const PaperBlock& block, const PaperFont& text,
                const PaperFont& labels) {
         painter.setFont(text.font);
@@ -82,7 +141,7 @@
             painter.save();
             painter.setFont(labels.font);
             painter.translate(0, picture->top);
-            paintBodyWater(painter, picture->picture, text.metrics.height() / 16.0);
+            paintBodyWater(painter, picture->picture, text.lineWidth());
             painter.restore();
         }
     }
@@ -104,6 +163,7 @@
     sheetDocument.print(set.sheets, set.sheetsTitle, sheetFont, labelFont);
     if (!key)
         return;
+    // Only the key has pages of several cases, and so rules between them.
     PdfDocument keyDocument(key, options);
     keyDocument.print(set.key, set.keyTitle, keyFont, labelFont);
 }
